The pantry test helpers do more work than their answers need. Collecting the praise heard after a drop goes through the whole host log several times per ingredient, and counting the ticked ingredients, like the checks after a full play, looks up the same elements over and over. We want these reads to cost less, with the same checks and the same results, because full plays repeat them for eleven ingredients.

In acceptAll, voices() is a function call and not a stored list. Each call filters the complete host log and copies every voice line into a fresh vector. The code calls it once for before, once for each test of the loop condition, and once more for each praise it pushes. An ingredient that earns no praise therefore costs two passes over the log, and one that earns a single praise costs four. The log also grows while the play goes on, so the later ingredients pay more. The order 1 to 11 in the full play expects four praises, after the second, fourth, ninth and eleventh ingredients, which makes 11 × 2 + 4 × 2 = 30 full passes.

The cheaper form remembers the length of the raw host log before the drop and afterwards reads only the calls recorded from that index on. Calling voices() once after the wait and keeping the result would also remove the repeated calls in the loop, but it would still copy every older voice for each ingredient. The full play then needs 11 short scans, each over the calls of one drop. For ingredient 2 the result is still the single pair {2, "amaizing"}, and for ingredient 1 it is still nothing. The index has to be taken right before put, where before is taken now, so that anything spoken while the list turns stays out of the praise.

The other repeated cost is element lookup. The test kit finds the first name of a path by a depth-first search of the tree, and the later names among the children of the element before. ticked() starts from pannelClip for each of its 11 ingredients, so it makes 11 searches to reach the same strip. Finding pannelClip.clip once and asking it for its foodMc children gives the same count with one search. The loop after the full play has the same habit: it looks up bucketMc 11 times and each food clip twice, which is 33 searches. Holding the basket once and each food clip once per round leaves 12.

The references to these elements are safe because no game time passes while they are held: ticked() and the loop only read frames and flags. I do not keep the strip across the drops in acceptAll, because time advances there and I would first have to check that the page never rebuilds its list. The 2800 ms wait also stays. It probably accounts for more of the running time than the lookups, but a shorter wait could let a prompt overlap the next drop, and that would change what is being tested.

No expectation changes, so the existing tests pin the behaviour down. The full play compares the exact pairs of count and voice, which would expose a wrong starting index or a wrong prefix length. It also expects ticked() to be 11 and checks the visible basket item, frame 2 and the disabled pointer for each ingredient. The failure messages still carry k.

@@ -27,9 +27,20 @@
     return out;
   }
   int ticked() const {
+    // The strip is searched for once; the ingredients are its children.
+    const platform::DisplayObject& strip = kit().need("pannelClip.clip");
     int n = 0;
-    for (int k = 1; k <= 11; ++k) n += frame("pannelClip.clip.foodMc" + std::to_string(k)) == 2;
+    for (int k = 1; k <= 11; ++k) n += strip.needClip("foodMc" + std::to_string(k)).currentFrame() == 2;
     return n;
+  }
+  // The voices among the host's calls from index `from` on, without going through the older ones.
+  std::vector<std::string> voicesFrom(std::size_t from) const {
+    const std::string prefix = "voice ";
+    const std::vector<std::string>& calls = host().calls;
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < calls.size(); ++i)
+      if (calls[i].rfind(prefix, 0) == 0) out.push_back(calls[i].substr(prefix.size()));
+    return out;
   }
   // Accepts the ingredients in order, turning the list as needed; returns the praise heard.
   std::vector<Praise> acceptAll(const std::vector<int>& order) {
@@ -41,11 +52,11 @@
         kit().tap("arrowMc2");
         kit().wait(1100);
       }
-      std::size_t before = voices().size();
+      std::size_t before = host().calls.size();
       put(food(k));
       ++done;
       kit().wait(2800);  // a voice prompt shows for 2 s, then zooms out
-      for (std::size_t i = before; i < voices().size(); ++i) praise.push_back({done, voices()[i]});
+      for (auto& voice : voicesFrom(before)) praise.push_back({done, voice});
     }
     return praise;
   }
@@ -77,10 +88,12 @@
   auto praise = acceptAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(praise, (std::vector<Praise>{{2, "amaizing"}, {4, "fantastic"}, {9, "excellent"}, {11, "amaizing"}}));
   EXPECT_EQ(ticked(), 11);
+  const platform::DisplayObject& basket = kit().need("bucketMc");
   for (int k = 1; k <= 11; ++k) {
-    EXPECT_TRUE(kit().need("bucketMc.item" + std::to_string(k)).visible) << k;
-    EXPECT_EQ(frame(food(k)), 2) << k;
-    EXPECT_FALSE(kit().need(food(k)).pointerEnabled) << k;
+    const platform::Clip& shelved = clip(food(k));
+    EXPECT_TRUE(basket.need("item" + std::to_string(k)).visible) << k;
+    EXPECT_EQ(shelved.currentFrame(), 2) << k;
+    EXPECT_FALSE(shelved.pointerEnabled) << k;
   }
   EXPECT_EQ(recipe().voiceNr, 11);
   EXPECT_FALSE(kit().need("pannelClip").visible);  // the list flew out
